The early start made by prepareElsewhere() pays off only if the whole background work has finished when the main window first asks for its pictures. If even one menu picture is still missing, the window throws away what has been drawn, ribbon pictures included, and draws its lists itself while the work carries on for nobody.

The window should use the pictures drawn by then and draw only the rest, without waiting. Work on a list already made should cease. The count and size of each list should be stated once. The finished lists must look as they do today.

The pictures for the ribbon and the menus can be drawn ahead of need by a task that prepareElsewhere() hands to ProgramWorks::start. The task loads the image readers, decodes the ribbon theme, draws 66 pictures of 32 pixels and then draws 65 pictures of 16 pixels. Both results go into one Prepared object, and a single QFuture tells the window's thread when that object may be read.

The weakness is how coarse that signal is. makeList() looks at the prepared pictures only if p.done.isFinished() is true, and the future finishes only after the last small picture. Until then, images stays empty, its size differs from count, and makeImages() draws the complete list on the window's thread. So the early start gives either everything or nothing, and it gives nothing exactly when the window arrives a little early.

Suppose the task has drawn all 66 ribbon pictures and 64 of the 65 small ones when the window asks for both lists, and it does not finish in between. Under the present code isFinished() is false for both requests, so the window draws 66 and 65 pictures, 131 in total, although 130 of them already exist. With a handover for each picture, the window takes 66 and 64 and draws at most one itself.

A second case is a request that falls in the middle of a list. If 40 ribbon pictures are drawn when ImageList1() is first called, the present code draws all 66 again. I want it to take those 40 and draw the other 26. In both versions the task also keeps running for a moment after the request, but today it goes on to the very end and fills lists that the window has already made for itself.

The simplest remedy would be one future for each list. That would rescue a finished ribbon list while the small one is still being drawn, but a list interrupted at picture 40 would still be lost. Waiting for the future is the other obvious choice, and I rule it out: the comment in makeList() says that the window draws its own pictures rather than stand still, and the task also decodes the theme, so a wait could include work that has nothing to do with the list.

I therefore give each list a small Handover object. It holds one slot per picture, allocated before the task starts, and an atomic count of the slots that are ready. The task draws slot i, stores the image there and then publishes i + 1 with release ordering. The window loads the count with acquire ordering, so every image below that count is completely written before the window touches it. The slots are in a std::vector that never changes its length, which means that the two threads only ever work on different elements.

The window must also tell the task that a list is no longer wanted. take() sets a second atomic flag before it reads the count, and fill() tests that flag before each picture. Relaxed ordering is enough for the flag, because no data depends on it: if the task sees it late, the only cost is a little more unused drawing. If the task is in the middle of a picture at that moment, it finishes it and publishes it, and the window has probably drawn the same one. That image is then freed with the Handover.

I also considered letting both threads work on the list together, with the window starting at the back and the task continuing from the front. It would share the remaining drawing, but it needs an atomic claim for each slot and a rule for the picture that is still being drawn when the two meet. That rule would be either a wait or a duplicate. Taking the finished front part and drawing the rest is much easier to reason about.

Ownership needs some care. Today a non-null pictures pointer both holds the data and marks the work as started. I want makeList() to move the Handover pointer out of the Preparation, so that the leftovers are released once the task has let go of its own reference. A null pointer can then mean "already taken" as well as "never started", so the started state becomes a separate bool. Without it, a second call to prepareElsewhere() after the lists are made would start the whole work again.

The counts and sizes are the other awkward point. The numbers 66, 32, 65 and 16 stand both in prepareElsewhere() and in the two list functions, and the present comments admit that a wrong size would go unnoticed because only the count is compared. I put each pair into a named Shape constant, and both sides use that constant. The comparison of lengths in makeList() then has no purpose, since a short list is now a normal case that gets completed.

The order inside the task stays as it is: readers, theme, ribbon pictures, small pictures. A request that arrives while the theme is still being decoded therefore finds a ready count of 0, and the window draws the full list as it does now. In the main window the menus' engine is given SmallImages() and the ribbon is given ImageList1(). If the menus come first, which I have not checked, drawing the ribbon pictures first is useful, because the task then works on the list that the window will want next.

Failure needs no separate path. If drawing throws inside the task, the future carries the exception and nobody reads it, just as today. The ready count simply stays at the last published picture, and the window draws from there on. The future has no reader left at all, so I do not keep it. According to its header, ProgramWorks knows each work until it has ended, so dropping the future should not affect the wait at the program's end.

Callers get the same references to the same kind of lists. Picture n stays at index n - 1, because a single helper turns an index into a number for both threads, and drawn images still become pixmaps only on the window's thread. Images from the task and images drawn late come from that same helper with the same Shape, so a list assembled from both sources should be pixel for pixel what it is today.

A test should pin down that ImageList1() holds 66 pixmaps of 32 x 32 and SmallImages() 65 of 16 x 16, none of them null. Because both lists are function-local statics, each process can try only one timing. I would therefore run three variants: without prepareElsewhere(), with the lists requested straight after it, and with ProgramWorks::waitForAll() in between. The images of all three should compare equal. A run under a thread sanitizer would be the right check for the atomic handover itself.

@@ -2,22 +2,23 @@
  * Draws the program's pictures from motifs laid out in fractions of a square, so one set of shapes
  * serves the 32 and the 16 pixel lists. Drawing goes into QImage, which may happen on a worker
  * thread; the turn into QPixmap is left to the window's thread. prepareElsewhere() starts the
- * drawing early and keeps the result in one shared Preparation. ImageList1() and SmallImages()
- * each take their part of it on first use, or draw the pictures themselves if the work has not
- * finished, so the early start saves time but is not needed for a correct result.
+ * drawing early and hands the pictures of each list over one by one. On first use, ImageList1()
+ * and SmallImages() each take the pictures that are drawn by then and draw the others themselves,
+ * so the early start saves time but is not needed for a correct result.
  */
 #include "ShellArtwork.h"
 #include "ProgramWorks.h"
 #include "RibbonTheme.h"
 
-#include <QFuture>
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <atomic>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace ShellArtwork {
 
@@ -377,57 +378,89 @@
     return {Motif(n % (int(Motif::Tools) + 1)), cycle[n % 8]};
 }
 
+// How many pictures a list holds and the side of each in pixels. The early drawing and the lists
+// themselves both use these constants, so that they agree.
+struct Shape { int count; int size; };
+constexpr Shape ribbonShape{66, 32};
+constexpr Shape smallShape{65, 16};
+
 // Numbers start at 1 but list positions at 0, so picture n is found at index n - 1.
-QList<QImage> makeImages(int count, int size)
-{
-    QList<QImage> list;
-    for (int n = 1; n <= count; ++n) {
-        const Pick k = pick(n);
-        list.push_back(drawImage(k.motif, size, k.colour));
-    }
-    return list;
-}
-
-// The pictures drawn at the program's start on a thread of the program's works: written there before its
-// future finishes, read on the window's thread only once it has.
-struct Prepared {
-    QList<QImage> ribbon, small;
+QImage imageAt(int index, const Shape &shape)
+{
+    const Pick k = pick(index + 1);
+    return drawImage(k.motif, shape.size, k.colour);
+}
+
+// The pictures of one list on their way from a thread of the program's works to the window's thread.
+// They are drawn in the order of the list, and each may be taken as soon as it is drawn.
+class Handover {
+public:
+    explicit Handover(const Shape &shape) : m_shape(shape), m_images(shape.count) {}
+
+    // For the task: draws the pictures one after the other, until the window has taken its list.
+    void fill()
+    {
+        for (int i = 0; i < m_shape.count && !m_taken.load(std::memory_order_relaxed); ++i) {
+            m_images[i] = imageAt(i, m_shape);
+            // Published only after the picture is in its place; from here on the task leaves it alone.
+            m_ready.store(i + 1, std::memory_order_release);
+        }
+    }
+
+    // For the window's thread, once: the pictures drawn so far, which are the first ones of the
+    // list. It never waits; a picture still being drawn is left out and goes with this object.
+    QList<QImage> take()
+    {
+        m_taken.store(true, std::memory_order_relaxed);
+        const int ready = m_ready.load(std::memory_order_acquire);
+        QList<QImage> images;
+        for (int i = 0; i < ready; ++i)
+            images.push_back(std::move(m_images[i]));
+        return images;
+    }
+
+private:
+    const Shape m_shape;
+    // Has its full length from the start and keeps it, so the two threads only ever touch
+    // different elements.
+    std::vector<QImage> m_images;
+    std::atomic<int> m_ready{0};
+    std::atomic<bool> m_taken{false};
 };
-// The pictures and the future that tells when they may be read. A null `pictures` means that
-// prepareElsewhere() has not run, and `done` says nothing useful until then.
+
+// What prepareElsewhere() has started. A null pointer means that there is nothing to take: the work
+// was not started, or the list has been made already.
 struct Preparation {
-    // Shared with the running task, which holds its own reference, so the lists it writes to stay
-    // alive until it ends.
-    std::shared_ptr<Prepared> pictures;
-    QFuture<void> done;
+    bool started = false;
+    // Shared with the running task, which holds its own references, so the pictures it writes to
+    // stay alive until it ends.
+    std::shared_ptr<Handover> ribbon, small;
 };
 Preparation &preparation()   // the window's thread's
 {
     // There is no lock around this object, so only the window's thread may call preparation(); the
-    // task gets its pointer by capture instead.
+    // task gets its pointers by capture instead.
     static Preparation p;
     return p;
 }
 
-// The list of `count` pictures of `size` pixels: those drawn at the start when they are ready (taken, each
-// list is made once), else drawn now. The pictures become the list's without a copy.
-QList<QPixmap> makeList(int count, int size, QList<QImage> Prepared::*which)
-{
-    const Preparation &p = preparation();
+// The list of the given shape: the pictures drawn ahead so far (taken, each list is made once), then the
+// others, drawn now. The pictures become the list's without a copy.
+QList<QPixmap> makeList(const Shape &shape, std::shared_ptr<Handover> Preparation::*which)
+{
+    // Moved out of the Preparation, so that what is left in it is freed once the task has ended too.
+    const std::shared_ptr<Handover> handover = std::exchange(preparation().*which, {});
     QList<QImage> images;
-    // isFinished() does not wait: if the work is still going on, the window draws its own pictures
-    // rather than stand still. The order of the tests matters, as the future means something only
-    // once `pictures` is set.
-    if (p.pictures && p.done.isFinished())
-        images = std::exchange((*p.pictures).*which, {});
-    // This one test covers work not started, not finished or already taken, all of which leave the
-    // list empty. It also drops a prepared list of another length, so the counts in
-    // prepareElsewhere() must match those of the two lists or the early drawing is wasted.
-    if (images.size() != count)
-        images = makeImages(count, size);
+    if (handover)
+        images = handover->take();
     QList<QPixmap> list;
+    list.reserve(shape.count);
     for (QImage &image : images)
         list.push_back(QPixmap::fromImage(std::move(image)));
+    // If the work is still going on, the window draws the missing pictures rather than stand still.
+    // Without any work started, that is the whole list.
+    for (int i = int(images.size()); i < shape.count; ++i)
+        list.push_back(QPixmap::fromImage(imageAt(i, shape)));
     return list;
 }
 
@@ -438,22 +471,24 @@
 void prepareElsewhere()
 {
     Preparation &p = preparation();
-    // A set pointer marks the work as started, so a second call does nothing, even while the first
-    // is still running.
-    if (p.pictures)
+    // A second call does nothing, whether the work is still running or the lists have been made. The
+    // pointers cannot tell this, as they are null again once their lists are taken.
+    if (p.started)
         return;
-    p.pictures = std::make_shared<Prepared>();
-    // The pointer is captured by value, so the task never touches the Preparation itself.
-    p.done = ProgramWorks::start([pictures = p.pictures] {
+    p.started = true;
+    p.ribbon = std::make_shared<Handover>(ribbonShape);
+    p.small = std::make_shared<Handover>(smallShape);
+    // The pointers are captured by value, so the task never touches the Preparation itself. Its
+    // future is not kept: each Handover tells by itself which pictures are ready.
+    ProgramWorks::start([ribbon = p.ribbon, small = p.small] {
         // The readers of pictures are loaded once for the program: the menus' standard icons are read with
         // them as the main window is made.
         QImageReader::supportedImageFormats();
         RibbonTheme::decodeAhead(ribbonTheme);
-        // Counts and sizes have to agree with ImageList1() and SmallImages(). makeList() checks
-        // only the count, so a wrong size here would reach the screen unnoticed. Both lists share
-        // one future: a finished ribbon list is not used while the small one is still being drawn.
-        pictures->ribbon = makeImages(66, 32);
-        pictures->small = makeImages(65, 16);
+        // Each call ends early, or does nothing, when the window has already made that list; the
+        // other list is still drawn ahead.
+        ribbon->fill();
+        small->fill();
     });
 }
 
@@ -461,15 +496,14 @@
 {
     // Made by the first call and kept for the rest of the program. It holds pixmaps, so that call
     // must come after the application object exists.
-    static const QList<QPixmap> list = makeList(66, 32, &Prepared::ribbon);
+    static const QList<QPixmap> list = makeList(ribbonShape, &Preparation::ribbon);
     return list;
 }
 
 const QList<QPixmap> &SmallImages()
 {
-    // Takes its own member of Prepared, so it does not matter which of the two lists is asked for
-    // first.
-    static const QList<QPixmap> list = makeList(65, 16, &Prepared::small);
+    // Takes its own Handover, so it does not matter which of the two lists is asked for first.
+    static const QList<QPixmap> list = makeList(smallShape, &Preparation::small);
     return list;
 }
 
